The server test for code pages compares `zurEncodeW` and `zurDecodeW` with the server's own transliteration, but it never calls `zurEncodeWExact`. That form is meant for values that must reach the database as given or not at all, so a disagreement with the server there matters most.

Please check the exact form against the server too. Each set's sample text should give the server's bytes. For sets of one byte per character, text with a character that the set lacks should be refused by both the server and the exact form, while `zurEncodeW` puts a question mark in its place.

`CodePagesEncodeLikeTheServer` sends a sample text through the server's `CAST` to each character set and compares the bytes with `zurEncodeW`, then decodes them again with `zurDecodeW`. It only uses text that the set can hold, because it asserts that the server returns a value. Two things therefore stay open: whether `zurEncodeWExact` gives the same bytes, and what happens when a character has no place in the set.

The second question is where the two encoders differ by contract. `zurEncodeW` turns a character that the code page lacks into '?', while `zurEncodeWExact` returns nothing. The server also refuses such a cast with a transliteration error, so it is a natural reference for the exact form. If the exact form let a replacement through, a changed value would be stored silently, and the present assertions would not notice.

Take the text "Grüß" in WIN1252. The server and `zurEncodeW` both give the bytes 47 72 FC DF, and that is the kind of case the present test covers. With U+4E2D appended, `zurEncodeW` gives 47 72 FC DF 3F, the exact form should give nothing, and the server should refuse the cast. Under the present lines no such text is sent. Under the new ones the same pattern runs for each one-byte set that has a sample, with the set's own sample in front of the extra character.

Both tests need the same statement: a hex UTF-8 literal cast to the set and then to OCTETS. Its text is built inline in the existing loop today. I prefer to move it into a helper, `ServerEncode`, rather than copy it, because the refusal check is only meaningful if the refused statement differs from the accepted one in nothing but its text. The helper takes the `TIB_CharSetInfo` entry and a `std::u16string_view`, and it passes on the optional from `ServerOctets`. The existing test keeps its assertions and sends the same SQL as before.

An empty optional does not say why the server gave no value, so a broken query could look like a correct refusal. I considered checking the error code, but that means carrying the status vector out of `ServerOctets` and relying on where the server puts the transliteration code in it. Instead, the new test first asserts that the server answers for the unmodified sample in the same set. Only then does it append the extra character and expect a refusal. Since the set name and the statement's shape are identical, the added character is the likely cause of the difference.

The choice of the lacking character needs some care. A Chinese character is absent from every one-byte code page, but several multi-byte sets contain it, and the Unicode sets do as well. The refusal part therefore runs only where `BytesPerChar` is 1. Finding a lacking character for each multi-byte set would need its own table and knowledge of each server mapping, so those sets get the comparison of exact bytes and no refusal check. Sets without a sample are skipped, because the existing test already requires that they have no code page of their own.

The extra character also has to fit the cast. The literal goes through `VARCHAR(40)`, and the samples are short phrases, so one more character should not cause a truncation error that could pass for a refusal. U+4E2D is a single UTF-16 unit, so `zurEncodeW` should produce exactly one '?' for it. That lets me compare its result with the server's bytes for the sample plus one question mark.

The new test should pin down four results: the exact bytes equal the server's for each sample, the server refuses the extended text, the exact form returns nothing for it, and the lenient form ends in '?'. I keep this as a separate test so that a failure shows whether ordinary encoding or the exact form is at fault. Byte comparisons stay in hex, as in the existing test, and each assertion names the set. The only new header is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/client/IB_Header.h"
@@ -203,6 +204,18 @@
   return samples;
 }
 
+// The bytes of a text in a set as the server transliterates them; nothing
+// when the server refuses, as it does for a character that the set lacks.
+std::optional<std::string> ServerEncode(const ClientCalls& api, isc_db_handle* db, const TIB_CharSetInfo& cs,
+                                        std::u16string_view text) {
+  // The text goes into the SQL as a hex UTF-8 literal, so the statement text stays ASCII; the
+  // server then converts it to the set and casts it to OCTETS to return the raw bytes.
+  return ServerOctets(api, db,
+                      "SELECT CAST(CAST(_UTF8 x'" + RawStringToHexText(zurEncodeW(ZUR_UTF8_ID, text)) +
+                          "' AS VARCHAR(40) CHARACTER SET " + cs.Name +
+                          ") AS VARCHAR(200) CHARACTER SET OCTETS) FROM RDB$DATABASE");
+}
+
 // Wide text goes to and comes from each set's bytes as the server itself
 // transliterates them.
 TEST_F(CharSetsOnServer, CodePagesEncodeLikeTheServer) {
@@ -214,13 +227,7 @@
       EXPECT_EQ(cs.CodePage, 0) << "no sample text for " << cs.Name;
       continue;
     }
-    const std::string utf8 = zurEncodeW(ZUR_UTF8_ID, sample->second);
-    // The sample goes into the SQL as a hex UTF-8 literal, so the statement text stays ASCII; the
-    // server then converts it to the set and casts it to OCTETS to return the raw bytes.
-    const auto server =
-        ServerOctets(api, db->Handle(),
-                     "SELECT CAST(CAST(_UTF8 x'" + RawStringToHexText(utf8) + "' AS VARCHAR(40) CHARACTER SET " +
-                         cs.Name + ") AS VARCHAR(200) CHARACTER SET OCTETS) FROM RDB$DATABASE");
+    const auto server = ServerEncode(api, db->Handle(), cs, sample->second);
     ASSERT_TRUE(server.has_value()) << cs.Name;
     // Comparing hex keeps any mismatch readable; decoding the server's bytes must give back the
     // sample.
@@ -229,4 +236,28 @@
   }
 }
 
+// The exact form gives the server's bytes for text that the set holds, and
+// nothing for text that the server refuses.
+TEST_F(CharSetsOnServer, ExactEncodingRefusesLikeTheServer) {
+
+  for (const auto& cs : CharSetTable()) {
+    const auto sample = SampleTexts().find(cs.Id);
+    if (sample == SampleTexts().end()) continue;
+    // The server's answer here also shows that a refusal below is due to the added character.
+    const auto server = ServerEncode(api, db->Handle(), cs, sample->second);
+    ASSERT_TRUE(server.has_value()) << cs.Name;
+    const auto exact = zurEncodeWExact(cs.Id, sample->second);
+    ASSERT_TRUE(exact.has_value()) << cs.Name;
+    EXPECT_EQ(RawStringToHexText(*exact), RawStringToHexText(*server)) << cs.Name;
+
+    // No set of one byte per character holds a Chinese character; a multi-byte set may.
+    if (cs.BytesPerChar != 1) continue;
+    const std::u16string lacking = sample->second + u"\u4E2D";
+    EXPECT_FALSE(ServerEncode(api, db->Handle(), cs, lacking).has_value()) << cs.Name;
+    EXPECT_FALSE(zurEncodeWExact(cs.Id, lacking).has_value()) << cs.Name;
+    // The lenient form replaces just that character.
+    EXPECT_EQ(RawStringToHexText(zurEncodeW(cs.Id, lacking)), RawStringToHexText(*server + "?")) << cs.Name;
+  }
+}
+
 }  // namespace
